While the settings are folded, the settings button shows only its gear, and the switches that say whether sound and vibration are on lie hidden under it. A player whose sound is off gets a silent game with no hint why, and has to open the settings to find out. Show beside the folded button what is switched off, for sound and for vibration. It should reflect the stored settings from the start of the scene, follow the switches when they change, and go away while the settings are open or when both are on.

The settings tile is deliberately opaque: the comment on `kSettingsTile` says that the folded switches lie under it. That keeps the corner tidy, but it also hides the only elements that show whether sound and vibration are on. Folded, the button looks the same whatever the player has stored.

This matters most for sound, because the choice is a stored preference. Someone who turned sound off yesterday opens the game today and hears nothing. To learn the reason they must think of the settings, open them and read the switches. Vibration has the same problem in a milder form. The frame-rate switch does not, since its effect is a panel that is either on the screen or not, so I leave it out.

The smallest idea would be to swap the gear for another icon while something is off. That would make the button harder to recognise as the settings button, and one icon could not tell sound from vibration. Small badges inside the tile are the next idea, but the gear is 78 units wide and leaves little room at its sides. I prefer a separate strip just to the right of the button, with one mark for each setting that is off.

The room there has to be checked. The button ends 170 units from the left edge of the canvas, and on a canvas 1080 units wide the level's pill starts at 320. With a gap of 8 units and cells of 60, one mark occupies 178 to 238 and two occupy 178 to 298, so 22 units stay free before the pill. I put those figures in the comment above the constants, because anyone who adds a third mark will run into the pill.

The marks should look like what the player finds after opening the settings. The switches already use `volume_off` and `mobile_off` as their "off" icons, so I give these two names constants and use them both in the `AddSwitch` calls and in the strip. The strings passed to `AddSwitch` keep their values, so the switches themselves look as before. The marks take the `kSwitchOff` colour.

The strip's length follows its content. If the cells were fixed, switching only vibration off would leave a hole where the sound mark would be. Instead each shown mark takes the next free cell. `ScreenRect` offers `SetLayout`, which replaces the whole layout and lays out the rectangles below again, so recomputing a few rectangles on a change is enough, and nothing runs per frame.

The behaviour needs a few references and one piece of state, namely whether the settings are open. `Hud` is declared in its header and has no field for this, and it does not need one. A small component on the settings button's object can hold the references, and `WireHud` can find it there through `hud.settingsToggle.Owner()`. `FindSettingsSwitch` looks for a `platform::Toggle` on the same object, and another component of a different type does not disturb that search.

For the state of the settings I read `GameData` and not the switches. The UI manager shows the stored settings on the toggles at its start without running their wiring, so `onChanged` is not raised for the initial values. Reading `IsOn()` in the strip's own `OnStart` would then depend on which component starts first. `Sound()` and `Vibration()` query the stored preference on every read, so `OnStart` gets the right answer in either order.

Later changes arrive through `onChanged`. A signal calls its listeners in the order they were added, and the listeners that call `data.Sound(on)` and `data.Vibration(on)` are registered first. The strip's `Refresh` is registered after them, so it reads the value that was just stored. I note this dependency in a comment, since moving the lines would quietly make the strip lag one change behind.

While the settings are open, the switches say everything themselves, so the strip hides. The component keeps `settingsOpen_`, updated from the settings switch's `onChanged`. If the player opens the settings and turns sound off, `Refresh` prepares the mark but leaves the strip hidden. When they fold the settings, the strip appears with that mark. The open tile covers only the button itself, so drawing order alone could not hide something placed beside it.

Take stored settings with sound off and vibration on. Today the folded button shows the gear and nothing else. With the strip, the sound mark gets cell 0 and its centre at x = 30, and the strip is 60 units wide with its centre 38 units from the button's right edge. With sound on and vibration off, the vibration mark takes that same cell. With both off, the strip is 120 units wide, its centre is 68 units from the edge, and the marks sit at 30 and 90. With both on, the strip stays inactive and the screen looks as it does now.

One program path builds the HUD without wiring it: a test of the money text calls `BuildHud` alone. There the component has no game data, so `Refresh` returns at once and the strip remains inactive, as it was built. `WireHud` dereferences the component it finds, which is sound because its `Hud` comes from `BuildHud`, and that function always adds the strip.

Making the strip a child of the settings button has a side benefit. A press on a child image probably reaches the control above it, as it must for the gear icon on the same button, so tapping a mark should open the settings. That still has to be checked in the UI ray cast, but the feature does not rest on it. I also expect the switches to fan out below the button, which would keep them clear of the strip while they fold back.

A test should store sound off, run a frame of the game scene and expect the `SwitchedOff` object under the settings button to be active, with `SoundOff` active and `VibrationOff` inactive. It should then open the settings and expect the strip to be inactive, turn sound on, fold the settings and expect it to stay inactive. A case with only vibration off should pin down that its mark sits in the first cell, and one with both off should check that the strip ends before the level's pill on a canvas 1080 units wide.

@@ -6,6 +6,8 @@
 #include "content/ScreenPulse.h"
 #include "content/WeaponHud.h"
 #include "main/FPSDisplay.h"
+#include "platform/core/Component.h"
+#include "platform/core/Ref.h"
 #include "platform/ui/ScreenRect.h"
 #include "platform/ui/TextLabel.h"
 #include "platform/ui/UiCanvas.h"
@@ -15,6 +17,9 @@
 
 namespace {
 constexpr const char* kSettingsSwitchName = "SettingsButton";
+// The "off" icons, the same on a setting's switch and in the strip beside the settings button.
+constexpr const char* kSoundOffIcon = "volume_off";
+constexpr const char* kVibrationOffIcon = "mobile_off";
 
 using platform::Color;
 using platform::SceneObject;
@@ -32,6 +37,14 @@
 constexpr Vec2 kFpsPanelSize{200.0f, 110.0f};
 constexpr float kCornerIcon = 62.0f;
 constexpr float kCornerCaptionFont = 28.0f;
+
+// The strip to the right of the settings button, with a cell for each setting it marks as off.
+// The button ends 170 units from the canvas's left edge, and on a canvas 1080 units wide the
+// level's pill starts at 320: two cells end at 298, and a third would not fit.
+constexpr float kStripGap = 8.0f;
+constexpr float kStripHeight = 64.0f;
+constexpr float kMarkCell = 60.0f;
+constexpr float kMarkSize = 46.0f;
 
 // The level's number in a pill across the top, the money in one under it.
 constexpr Vec2 kLevelPlace{0.0f, -95.0f};
@@ -51,6 +64,65 @@
 constexpr Color kOpenSettingsTile{0.16f, 0.19f, 0.3f, 1.0f};
 // Opaque: the folded switches lie under it.
 constexpr Color kSettingsTile{0.09f, 0.11f, 0.18f, 1.0f};
+
+// The strip's place beside the settings button when it holds `cells` marks.
+platform::RectLayout StripLayout(int cells) {
+  const float width = static_cast<float>(cells) * kMarkCell;
+  return At(kRight, {kStripGap + width / 2, 0.0f}, {width, kStripHeight});
+}
+
+// A mark's place in the strip; cells count from 0 at the left.
+platform::RectLayout MarkLayout(int cell) {
+  return At(kLeft, {(static_cast<float>(cell) + 0.5f) * kMarkCell, 0.0f}, Vec2(kMarkSize));
+}
+
+// Tells beside the folded settings button what is switched off: a mark for the sound and one
+// for the vibration, in a strip as long as the marks it shows. The strip is away while both
+// are on, and while the settings are open, where the switches tell it themselves.
+class SwitchedOffStrip : public platform::Component {
+ public:
+  // Set by the scene's wiring; without it the strip stays hidden.
+  platform::Ref<Main::GameData> data;
+  platform::Ref<platform::ScreenRect> strip;
+  platform::Ref<platform::ScreenRect> soundMark;
+  platform::Ref<platform::ScreenRect> vibrationMark;
+
+  // The stored settings reach the switches without raising their onChanged, so the first look
+  // is taken here.
+  void OnStart() override { Refresh(); }
+
+  void SetSettingsOpen(bool open) {
+    settingsOpen_ = open;
+    Refresh();
+  }
+
+  // Shows what the game data holds now.
+  void Refresh() {
+    if (!data) {
+      return;
+    }
+    int cells = 0;
+    cells = PlaceMark(*soundMark, !data->Sound(), cells);
+    cells = PlaceMark(*vibrationMark, !data->Vibration(), cells);
+    const bool shown = cells > 0 && !settingsOpen_;
+    if (shown) {
+      strip->SetLayout(StripLayout(cells));
+    }
+    strip->Owner().SetActive(shown);
+  }
+
+ private:
+  // Puts a shown mark into `cell` or hides it; returns the next free cell.
+  static int PlaceMark(platform::ScreenRect& mark, bool shown, int cell) {
+    if (shown) {
+      mark.SetLayout(MarkLayout(cell));
+    }
+    mark.Owner().SetActive(shown);
+    return shown ? cell + 1 : cell;
+  }
+
+  bool settingsOpen_ = false;
+};
 
 // An icon over a caption, in a tile of the given size.
 void AddIconAndCaption(World& world, SceneObject& tile, std::string_view icon, Color iconColor,
@@ -75,6 +147,22 @@
   AddIconAndCaption(world, on, onIcon, Color::White(), caption, kSwitchSize);
   toggle.checkmark = on;
   return toggle;
+}
+
+// The strip of marks and the component that runs it, on the settings button. Hidden until the
+// component finds something switched off.
+void AddSwitchedOffStrip(World& world, SceneObject& settings) {
+  SceneObject& strip =
+      AddImage(world, "SwitchedOff", settings, StripLayout(2), "panel", kTile).Owner();
+  SceneObject& soundMark =
+      AddIcon(world, "SoundOff", strip, MarkLayout(0), kSoundOffIcon, kSwitchOff).Owner();
+  SceneObject& vibrationMark =
+      AddIcon(world, "VibrationOff", strip, MarkLayout(1), kVibrationOffIcon, kSwitchOff).Owner();
+  auto& switchedOff = settings.AddComponent<SwitchedOffStrip>();
+  switchedOff.strip = strip.FindComponent<platform::ScreenRect>();
+  switchedOff.soundMark = soundMark.FindComponent<platform::ScreenRect>();
+  switchedOff.vibrationMark = vibrationMark.FindComponent<platform::ScreenRect>();
+  strip.SetActive(false);
 }
 
 SceneObject& AddMoneyBox(World& world, SceneObject& panelGame) {
@@ -132,9 +220,9 @@
   auto& fpsDisplay = fpsPanel.AddComponent<Tools::FPSDisplay>();
   fpsDisplay.fpsText = AddLabel(world, "FPSText", fpsPanel, Stretched(), "", 32.0f);
   auto& soundToggle =
-      AddSwitch(world, "SoundToggle", panelGame, "volume_up", "volume_off", "SOUND");
+      AddSwitch(world, "SoundToggle", panelGame, "volume_up", kSoundOffIcon, "SOUND");
   auto& vibrationToggle =
-      AddSwitch(world, "VibrationToggle", panelGame, "vibration", "mobile_off", "VIBRATE");
+      AddSwitch(world, "VibrationToggle", panelGame, "vibration", kVibrationOffIcon, "VIBRATE");
   auto& fpsToggle = AddSwitch(world, "FPSToggle", panelGame, "speed", "speed", "FPS");
   platform::UiImage& settingsTile =
       AddImage(world, kSettingsSwitchName, panelGame,
@@ -147,6 +235,8 @@
       AddImage(world, "Open", settings, Stretched(), "button", kOpenSettingsTile).Owner();
   AddIcon(world, "Icon", close, At(kCentre, {0, 0}, Vec2(78.0f)), "close");
   settingsToggle.checkmark = close;
+  // While folded, the switches are out of sight: the strip tells which of them are off.
+  AddSwitchedOffStrip(world, settings);
 
   // Success panel, shown by the run's end; the scene puts the bonus wheel in it.
   SceneObject& success = AddImage(world, "PanelSuccess", canvas, Stretched(), "", kShade).Owner();
@@ -185,6 +275,16 @@
   Main::UIManager& ui = hud.ui;
   hud.soundToggle.onChanged.Listen(data, [&data](bool on) { data.Sound(on); });
   hud.vibrationToggle.onChanged.Listen(data, [&data](bool on) { data.Vibration(on); });
+  // Listens after the two above, so that it reads what they have just stored. BuildHud always
+  // puts the strip on the settings button.
+  SwitchedOffStrip& switchedOff = *hud.settingsToggle.Owner().FindComponent<SwitchedOffStrip>();
+  switchedOff.data = data;
+  hud.soundToggle.onChanged.Listen(switchedOff,
+                                   [&switchedOff](bool /*on*/) { switchedOff.Refresh(); });
+  hud.vibrationToggle.onChanged.Listen(switchedOff,
+                                       [&switchedOff](bool /*on*/) { switchedOff.Refresh(); });
+  hud.settingsToggle.onChanged.Listen(
+      switchedOff, [&switchedOff](bool open) { switchedOff.SetSettingsOpen(open); });
   platform::Ref<SceneObject> fpsPanel(hud.fpsPanel);
   hud.fpsToggle.onChanged.Listen(data, [&data, fpsPanel](bool on) {
     data.FPS(on);
